Several of the fixed-width text tests pass even when the conversion is wrong at the edge of a field. A reader that ignores the width is stopped by the terminator behind the test data, text that comes back behind spaces counts as equal, and a field left blank satisfies the `FixedText` checks. A write beyond the field is looked for at one byte only. Please make these tests fail on such results, and also pin that fixed-field reading stops at a NUL. These fields go into file records and companion libraries, so such errors would corrupt data silently. The conversions themselves should stay unchanged.

The conversions under test make promises about a boundary: writing stays inside `width` bytes, and reading ends at the first NUL or at the width. The tests name those promises, but several of their checks also hold for code that breaks them. The fault lies in the test logic, in how the input bytes are stored and in what is compared, so the conversions do not need to change.

The clearest case is the reading test. It passes `c.field.data()` and `c.field.size()` to `getFixedText`, and `c.field` is a `std::string`, which always keeps a NUL behind its contents. A reader that ignored the width and ran to the next NUL would therefore stop at exactly the right place. For the field `"AB\xC3"` such a reader sees `A`, `B`, `0xC3` and then the terminator, so it returns `AB` plus one replacement character. That is the expected value, and its size is 3 as required.

The remedy is to place one byte behind the field that is not a NUL and does not belong to it. I choose `0xA4`, because it is the byte that completes `"ä"` after `0xC3`. With it, the same faulty reader finds `0xC3 0xA4` and returns `ABä`, which differs from the expected text. A correct reader still receives 3 as the width and never looks at the extra byte. An ordinary letter would also work for most fields, but it would not turn the cut character into a valid one, and that is the most misleading result an overread can give.

`fromCodePage` has the same weakness. One call has a NUL inside `buf`, and the other passes the literal `"abc"` with size 3, where the literal's own terminator sits right at the limit. Neither call shows that the size ends the text. Reading `"abcdef"` with size 3 must give `abc`, whereas a reader that ignores the size gives all six letters. I also want the four bytes of `"äö"` read with size 2, which must give `ä`. This pins that the size counts bytes and not characters.

The round trip is weak in a different way. It calls `trimmed()` on the result, and that function removes spaces at both ends. If `WAVE1` came back as eleven spaces followed by the text, the check would still see `WAVE1`. It also cannot be used for a text that begins with a space, because a correct result would lose that space before the comparison.

I compare the complete result with `t.leftJustified(int(sizeof field))` instead. For `WAVE1` the expected value becomes the five letters followed by eleven spaces, so the position of the text and the full width of 16 are both checked. This is strictly stronger than the old comparison for the three existing texts. `" CH1"` can then join the table, since its leading space is part of the text, and so can a text of sixteen letters that leaves no room for a pad.

The writing test fills its array with `0xEE` and says that this marks the bytes the call must leave alone, but it then looks only at `field[c.width]`. A stray write further along would go unnoticed. Comparing everything from `c.width` to the end of the array with a string of `0xEE` bytes makes the check match its comment. The existing `bytes` helper already produces a string that can be compared whole, so a failure prints the affected bytes too. The failure message can stay as it is.

The `FixedText` loop checks sizes and the absence of a replacement character, but never the text. Suppose `toFixed8Bit` returned three spaces for `"x"` at a width of 3. The size is 3, nothing is broken in the decoding, and reading back gives three characters, so every check passes although the text is lost. With the new checks, removing the pad leaves an empty string. As `"x"` takes one byte and fits, the kept text has to equal `"x"`, and the test fails.

For an input that does not fit, I check that the kept text is the beginning of the input. I do not demand the longest possible beginning, because `FixedText.h` says only that the text is cut to fit without splitting a character, whereas `CodePage.h` explicitly promises as many whole characters as fit for `putFixedText`. The comparison uses `s.left(kept.size())` and not `startsWith`, because one input is a null `QString`, and Qt's prefix test can treat null and empty strings differently. Equality treats them as the same. A difference is also printed with both values.

Removing the pad needs a small helper that strips trailing spaces only. Using `trimmed()` here would repeat the round trip's mistake and hide text that starts too late in the field. The extra byte behind a field is needed in two tests, so it also belongs in a helper, where the choice of `0xA4` can be explained once.

Reading back through `fromFixed8Bit` should get the same treatment as `getFixedText`: a byte behind the field, and a comparison of the whole result. The expected value is the decoded bytes padded to `width`, which follows directly from the header. The decoded text cannot be longer than `width`, because UTF-8 never needs fewer bytes than the `QChar` units it encodes, so `leftJustified` only ever pads. I keep the size check alongside it, since it states the property in the test's name.

The loop feeds only the output of `toFixed8Bit` into `fromFixed8Bit`, and none of its inputs contains a NUL. A short separate test should therefore pin the two ways reading ends: `AB`, a NUL and `CD` at width 5 gives `AB` and three spaces, while `"ABCDE"` at width 3 gives `ABC`. All of these expectations come from the documented behaviour, so they should hold for the conversions as they are. The only names introduced are two helpers local to the tests, so nothing else in the program is affected.

@@ -20,6 +20,20 @@
 // Keeps every byte, including embedded NULs, so EXPECT_EQ compares and prints whole fields.
 std::string bytes(const uint8_t* p, size_t n) {
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The field with one more byte behind it that does not belong to it. Without that byte the
+// terminator of the string would stop a reader that ignores the width. 0xA4 also completes an "ä"
+// whose first byte ends the field, so reading too far changes the text.
+std::string withByteBehind(const std::string& field) {
+    return field + '\xA4';
+}
+
+// Drops the trailing pad only; trimmed() would also hide spaces in front of the text.
+QString withoutPad(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -45,11 +59,13 @@
     for (const Case& c : cases) {
         std::array<uint8_t, 16> field;
         // 0xEE marks bytes the call must leave alone; the 16-byte array leaves room after every
-        // width in the table, so field[c.width] catches a write one past the field.
+        // width in the table, and all of that room must still hold the mark afterwards.
         field.fill(0xEE);
         putFixedText(field.data(), c.width, c.text);
         EXPECT_EQ(bytes(field.data(), c.width), c.expected) << c.text.toStdString();
-        EXPECT_EQ(field[c.width], 0xEE) << "wrote past the field";
+        const size_t rest = field.size() - c.width;
+        EXPECT_EQ(bytes(field.data() + c.width, rest), std::string(rest, '\xEE'))
+            << "wrote past the field";
     }
 }
 
@@ -67,8 +83,9 @@
         {"AB\xC3", QStringLiteral(u"AB\uFFFD")},
     };
     for (const Case& c : cases) {
+        const std::string stored = withByteBehind(c.field);
         const QString s =
-            getFixedText(reinterpret_cast<const uint8_t*>(c.field.data()), c.field.size());
+            getFixedText(reinterpret_cast<const uint8_t*>(stored.data()), c.field.size());
         EXPECT_EQ(s, c.expected) << c.field;
         // NUL and everything after it become spaces, so the result has one character per field
         // byte even when the field is empty.
@@ -77,13 +94,15 @@
 }
 
 TEST(CodePage, RoundTripKeepsTextThatFits) {
-    const QString texts[] = {QStringLiteral("WAVE1"), QStringLiteral(u"波形1"), QStringLiteral("")};
+    // A leading space belongs to the text, and the last text fills the field without any pad.
+    const QString texts[] = {QStringLiteral("WAVE1"), QStringLiteral(u"波形1"), QStringLiteral(""),
+                             QStringLiteral(" CH1"), QStringLiteral("ABCDEFGHIJKLMNOP")};
     for (const QString& t : texts) {
         uint8_t field[16];
         putFixedText(field, sizeof field, t);
-        // trimmed() removes the pad spaces, so only text that fits in 16 bytes comes back equal;
-        // the empty string comes back empty.
-        EXPECT_EQ(getFixedText(field, sizeof field).trimmed(), t);
+        // Every text fits in 16 bytes, so it comes back whole. The pad is part of the comparison:
+        // it must follow the text and fill the width; the empty string comes back as pad only.
+        EXPECT_EQ(getFixedText(field, sizeof field), t.leftJustified(int(sizeof field)));
     }
 }
 
@@ -91,6 +110,10 @@
     const char buf[8] = {'d', 'a', 't', 'a', '\0', 'x', 'y', 'z'};
     EXPECT_EQ(fromCodePage(buf, sizeof buf), QStringLiteral("data"));
     EXPECT_EQ(fromCodePage("abc", 3), QStringLiteral("abc"));
+    // More text follows and no NUL stands at the limit: the size alone ends the text.
+    EXPECT_EQ(fromCodePage("abcdef", 3), QStringLiteral("abc"));
+    // The size counts bytes, not characters.
+    EXPECT_EQ(fromCodePage("\xC3\xA4\xC3\xB6", 2), QStringLiteral(u"ä"));
     EXPECT_EQ(toCodePage(QStringLiteral(u"ä")), QByteArray("\xC3\xA4"));
 }
 
@@ -100,6 +123,14 @@
     // Width counts QChars: after AB one slot remains, too few for the two-unit surrogate pair, so
     // it becomes a space instead of half a pair.
     EXPECT_EQ(fixedWidth(QStringLiteral(u"AB😀"), 3), QStringLiteral("AB "));
+}
+
+TEST(FixedText, ReadingStopsAtNulAndAtTheWidth) {
+    const char buf[5] = {'A', 'B', '\0', 'C', 'D'};
+    // What follows the NUL is not text; spaces take its place.
+    EXPECT_EQ(fromFixed8Bit(buf, 5), QStringLiteral("AB   "));
+    // Without a NUL in the field the width ends the text.
+    EXPECT_EQ(fromFixed8Bit("ABCDE", 3), QStringLiteral("ABC"));
 }
 
 TEST(FixedText, ConversionKeepsWidthForAnyInput) {
@@ -112,9 +143,21 @@
             const QByteArray b = toFixed8Bit(s, width);
             ASSERT_EQ(b.size(), width);
             // The bytes decode without a broken character.
-            EXPECT_FALSE(QString::fromUtf8(b).contains(QChar::ReplacementCharacter));
-            // Reading the bytes back also yields exactly width characters.
-            EXPECT_EQ(fromFixed8Bit(b.constData(), width).size(), width);
+            const QString decoded = QString::fromUtf8(b);
+            EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter));
+            // Before the pad stands the start of the input, and all of it when it fits, so a
+            // blank field does not pass for "x".
+            const QString kept = withoutPad(decoded);
+            EXPECT_EQ(kept, s.left(kept.size())) << "width " << width;
+            if (s.toUtf8().size() <= width) {
+                EXPECT_EQ(kept, s) << "width " << width;
+            }
+            // Reading the bytes back yields the same text, padded to exactly width characters,
+            // and nothing of the byte behind the field.
+            const std::string stored = withByteBehind(b.toStdString());
+            const QString back = fromFixed8Bit(stored.data(), width);
+            EXPECT_EQ(back.size(), width);
+            EXPECT_EQ(back, decoded.leftJustified(width));
         }
     }
 }
